Simplify how QXFileSpec handles its path text. The check for an absent path is repeated in the copy operations, getWidePath, getFileName, getExtension, isAbsolute and replaceExtension. The rule for a drive root such as "C:\" is written out separately in getFileName and isAbsolute, and replaceExtension allocates and assembles its result by hand with its own length arithmetic. Each of these rules should stand in one place that those methods share, so that a later correction cannot reach one method and miss another. This is a pure cleanup: results for callers must stay exactly as they are, including for empty file specs and when memory runs out.

The path operations here are small, but they carry three rules that are written out again in several methods. The first is what an absent path means. The second is what a drive root looks like. The third is how a new NUL-terminated text is allocated without throwing. None of them is wrong today, so the aim is to state each rule once and leave every result as it is.

The absent path is the most frequent repetition. getFileName and getExtension fetch m_path.get() and return "" when it is null, and isAbsolute does the same with false. replaceExtension goes further and tests both for a null m_path and for an empty first character before it looks for a dot. For these four methods an absent path behaves just like an empty one, so I can substitute "" once and let the ordinary code run.

That substitution has to be checked method by method. With "", getFileName gets a length of 0, both of its loops stop at once, and it returns a pointer to an empty text. getExtension finds no dot and returns "". In isAbsolute, path[0] is the NUL, which is neither a separator nor a letter, so the result is false and path[1] is never read. In replaceExtension the kept length is 0, as it is now.

The copy operations have a different need, because an empty file spec has to stay one with a null path rather than gain an empty text. There I let copyText accept null and return null. The copy constructor then becomes a single initializer, and the copy assignment loses both its condition and the separate reset. An assignment from an empty file spec still leaves m_path null, because the null result is assigned over the old path.

One detail of the copy assignment does shift. At present the old path is freed before the new one is allocated, while afterwards the old path lives until the copy has been made. If the allocation fails, copyText returns null and the target ends up empty, exactly as before. The self-assignment guard stays, because without it the object would free a wide path that callers may still hold a pointer to.

getWidePath also tests m_path before it calls utf8ToUtf16. The conversion is documented to return null for a null input, and the next line already returns nullptr when the conversion gives null. The earlier test therefore adds nothing, and a short comment is enough to tell the reader that the absent path is covered. The publishing step that follows is not touched, so threads that race still agree on one pointer.

The drive root is the subtler rule. getFileName asks whether path[n - 2] is ':' in the loop that passes trailing separators, and asks it again afterwards together with path[n] == '\0'. isAbsolute asks the same question in a third form, with path[1] and path[2]. I want one predicate, endsInDriveRoot, that takes a path and a length and says whether those first bytes end in ':' and a separator.

With that predicate the last test in getFileName can move to the front. Its condition path[n] == '\0' can only hold when n is still the full length. Since n is also greater than 1, the second loop must have stopped on a separator there. So the test means precisely that the whole path ends in ':' and a separator, which can be decided before either loop runs. Returning path at that point is the same as setting n to 0 at the end.

Two inputs show this. For "C:\" the length is 3; the present loops both leave n at 3, then path[1] is ':' and path[3] is the NUL, so n becomes 0 and the whole path is returned. The new code sees the drive root at length 3 and returns path directly. For the same root with two backslashes the length is 4. Both versions step back to 3, stop there, and return path + 3, which is the second backslash.

The predicate deliberately does not require a letter before the colon, because getFileName does not require one today. A path such as "a/b:/" is therefore still returned whole. isAbsolute does require a letter, so it keeps its isAsciiLetter test and calls the predicate with length 3. The order of reads stays safe for short texts: for "a", path[1] is the NUL, the comparison with ':' fails, and path[2] is not read.

The allocation is the third rule. copyText and replaceExtension both use new with std::nothrow, add room for the terminator and place the bytes with memcpy. I prefer one joinText that takes a list of std::string_view parts, sums their sizes and returns null when the allocation fails. copyText becomes a join of one part, and replaceExtension a join of the stem, "." and the extension. Building the result with std::string would be shorter, but it throws on exhaustion, whereas here a failure has to give an empty file spec.

For "maps/scene.tif" with the extension "tfw", the present code keeps 10 bytes, allocates 10 + 1 + 3 + 1 = 15 and produces "maps/scene.tfw". The new code joins parts of 10, 1 and 3 bytes, allocates 14 + 1 and produces the same text. An empty file spec with a null extension gives "." in both versions. The dot is still searched from getFileName onwards, so a dot in a directory name is not mistaken for an extension. World file names for images are derived through this method, so it must not drift.

std::string_view needs C++17. A benchmark in the program already uses std::filesystem, so that is probably the level for the library as well, though the build settings should be checked. The parts are copied with string_view's own copy member, which returns the number of characters written and copes with an empty part. That keeps the pointer arithmetic to a single running position, instead of the offsets keep, keep + 1 and keep + 1 + extensionLength + 1.

No signature changes and the helpers stay in the anonymous namespace, so no caller has to be adapted. Tests should pin the unchanged results: getFileName for "C:\", for a drive root with a doubled separator, for "a/b:/" and for a path made only of separators; isAbsolute for "a", "C:" and "C:\"; replaceExtension for an empty file spec, a null extension and a dot that occurs only in a directory name. Copying and assigning an empty file spec should still give a null getPath.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "framework/QXAtomic.h"
@@ -21,12 +23,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A NUL-terminated copy, or null when memory runs out.
+// True when the first `length` bytes of the path end in a drive root, that is
+// in a ":" and the separator after it ("C:\"). What stands before the ":" is
+// left to the caller.
+bool endsInDriveRoot(const char* path, size_t length) noexcept {
+    return length > 1 && path[length - 2] == ':' && isSeparator(path[length - 1]);
+}
+
+// The text itself, or "" for a null one: to the path operations an absent path
+// is the same as an empty path.
+const char* textOrEmpty(const char* text) noexcept { return text ? text : ""; }
+
+// The parts one after the other as a NUL-terminated text, or null when memory
+// runs out.
+std::unique_ptr<char[]> joinText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[length + 1]);
+    if (!joined) return nullptr;
+    char* end = joined.get();
+    for (const std::string_view part : parts) end += part.copy(end, part.size());
+    *end = '\0';
+    return joined;
+}
+
+// A NUL-terminated copy, or null for a null text or when memory runs out.
 std::unique_ptr<char[]> copyText(const char* text) {
-    const size_t length = std::strlen(text);
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-    if (copy) std::memcpy(copy.get(), text, length + 1);
-    return copy;
+    if (!text) return nullptr;
+    return joinText({text});
 }
 
 // Seconds since 1970; a time before 1970 has no meaning in the unsigned
@@ -44,15 +68,12 @@
     m_path = encoding == kEncodingUtf8 ? copyText(text) : ansiToUtf8(text);
 }
 
-QXFileSpec::QXFileSpec(const QXFileSpec& other) {
-    if (other.m_path) m_path = copyText(other.m_path.get());
-}
+QXFileSpec::QXFileSpec(const QXFileSpec& other) : m_path(copyText(other.m_path.get())) {}
 
 QXFileSpec& QXFileSpec::operator=(const QXFileSpec& other) {
     if (this == &other) return *this;
     freeWidePath();
-    m_path.reset();
-    if (other.m_path) m_path = copyText(other.m_path.get());
+    m_path = copyText(other.m_path.get());
     return *this;
 }
 
@@ -73,7 +94,7 @@
 
 const char16_t* QXFileSpec::getWidePath() const {
     if (char16_t* published = m_widePath.load()) return published;
-    if (!m_path) return nullptr;
+    // An absent path needs no test of its own: null converts to null.
     std::unique_ptr<char16_t[]> mine = utf8ToUtf16(m_path.get());
     if (!mine) return nullptr;
     // Several threads may race here; the first to publish wins and the others
@@ -84,47 +105,35 @@
 }
 
 const char* QXFileSpec::getFileName() const noexcept {
-    const char* path = m_path.get();
-    if (!path) return "";
+    const char* path = textOrEmpty(m_path.get());
     size_t n = std::strlen(path);
+    // A bare drive root has an empty last element: answer the whole path.
+    if (endsInDriveRoot(path, n)) return path;
     // Pass trailing separators, but keep the one of a drive root ("C:\").
-    while (n > 0 && isSeparator(path[n - 1]) && !(n > 1 && path[n - 2] == ':')) --n;
+    while (n > 0 && isSeparator(path[n - 1]) && !endsInDriveRoot(path, n)) --n;
     while (n > 0 && !isSeparator(path[n - 1])) --n;
-    // A bare drive root has an empty last element: answer the whole path.
-    if (n > 1 && path[n - 2] == ':' && path[n] == '\0') n = 0;
     return path + n;
 }
 
 const char* QXFileSpec::getExtension() const noexcept {
-    const char* path = m_path.get();
-    if (!path) return "";
-    const char* dot = std::strrchr(path, '.');
+    const char* dot = std::strrchr(textOrEmpty(m_path.get()), '.');
     return dot ? dot + 1 : "";
 }
 
 bool QXFileSpec::isAbsolute() const noexcept {
-    const char* path = m_path.get();
-    if (!path) return false;
+    const char* path = textOrEmpty(m_path.get());
     if (isSeparator(path[0]) && isSeparator(path[1])) return true;
-    return isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+    return isAsciiLetter(path[0]) && endsInDriveRoot(path, 3);
 }
 
 QXFileSpec QXFileSpec::replaceExtension(const char* extension) const {
-    if (!extension) extension = "";
-    size_t keep = 0;
-    if (m_path && m_path[0] != '\0') {
-        const char* name = getFileName();
-        const char* dot = std::strrchr(name, '.');
-        keep = dot ? static_cast<size_t>(dot - m_path.get()) : std::strlen(m_path.get());
-    }
-    const size_t extensionLength = std::strlen(extension);
+    std::string_view stem = textOrEmpty(m_path.get());
+    // Only a dot of the last element starts an extension; one in a directory
+    // name belongs to the stem.
+    if (const char* dot = std::strrchr(getFileName(), '.'))
+        stem = stem.substr(0, static_cast<size_t>(dot - stem.data()));
     QXFileSpec result;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[keep + 1 + extensionLength + 1]);
-    if (!text) return result;
-    if (keep) std::memcpy(text.get(), m_path.get(), keep);
-    text[keep] = '.';
-    std::memcpy(text.get() + keep + 1, extension, extensionLength + 1);
-    result.m_path = std::move(text);
+    result.m_path = joinText({stem, ".", textOrEmpty(extension)});
     return result;
 }
 
